KsDate should calculate correctly over the whole range of its 16-bit year. Today it goes wrong in the far past. Before about -4800 the leap days fall in the wrong years, so IsDate() rejects -4808-02-29 and accepts -4807-02-29. Far negative day numbers turn into the wrong date, or into fields with a negative month and day. Weekdays are wrong for many dates before March of year 0, including 0000-01-01. Day numbers, dates, month ends and weekdays should agree there. Later dates must keep their results, as must the day number and weekday of values with a month below 1, such as null.

KsDate stores its year in an int16_t, so a valid date can lie anywhere from -32768 to 32767. The calculations behind it are only right for part of that range. Day numbers come from JulianDayNumber, the way back goes through CivilFromJulianDay, and the weekday comes from a separate Gauss formula in GetDayOfTheDate. All three divide with C++ truncation toward zero, which equals the floor that a calendar needs only while the numerators are not negative.

In JulianDayNumber the critical quantity is the year counted from -4800. Once it is negative, 1461 * count / 4 rounds up instead of down, and the extra day of the four-year cycle moves to the wrong year. The header of those formulas says that they are exact inverses from day number 0 on, which is -4713-11-24. So the limit is known there, but KsDate passes any year and any int to them without regard for it.

The leap day error is easy to follow through daynxtmonth(). For -4808-02-29, the first of March gets -34966 and the 29th of February gets -34966 too, so the difference is 0 and IsDate() rejects a date that exists. For -4807-02-29 the two numbers are -34600 and -34601, the difference is 1, and IsDate() accepts a day that does not exist.

The round trip is worse. KsDate(-4986, 2, 9).dayabs() is -100000, and dateabs(-100000) sets -4986-02-11, two days later. A caller that takes the day number, adds nothing and converts it back has moved the date. dateabs(-100300) sets year -4986, month -7 and day -14, which is not a date at all. The nanosecond carry does just this kind of dayabs() and dateabs() pair for any date that IsDate() accepts, so it inherits the error.

The weekday formula fails much closer to the present, because its year count y turns negative as soon as the date lies before March of year 0. For 0000-01-01, y is -1 and m is 11, the sum s is 105, w is 0 and the answer is KsSunday. The day number of that date is 1721060, which leaves 5 when divided by 7, and 5 is Saturday in this enum. The existing correction of a negative w only repairs the final remainder, not the truncated terms that went into the sum.

The calendar itself offers the remedy. The Gregorian pattern repeats after 400 years, which are 146097 days, and 146097 is a multiple of 7. So I can lift a year by whole cycles into the range where the formulas are exact, run them as they are, and then take the same number of cycles off the result. A weekday does not even need that last step.

I considered replacing every division with a floor division. That would mean a second copy of the formulas in this file, because the ones in use are shared and the header also serves other code. It would also make every ordinary date pay for a case that hardly ever occurs. With the lift, a modern date costs a comparison or two and takes exactly the same path through the same formula as before, so its result cannot change.

For day numbers I lift years below -4700. The formula is already exact a little earlier, but -4700 is a round bound that keeps the count from -4800 positive even after January and February have moved it back by one. CyclesUpTo gives the fewest cycles needed, so -4701 takes one and ends at -4301, while -32768 takes 71 and ends at -4368. Between -4799 and -4701 the lifted and the direct calculation agree, since both are exact there, so the bound causes no jump.

In the other direction, any negative day number is lifted into 0 to 146096. The number of cycles is calculated in long long because negating INT_MIN does not fit int. For INT_MIN it comes to 14700 cycles, and the product stays in 64 bits until the sum is small again. The year that comes out still fits int, and dateabs() narrows it to int16_t as it does now. A day number whose year lies outside 16 bits therefore still does not survive the cast, and I leave that behaviour alone.

daynxtmonth() needs some care. It subtracts two day numbers, one for month + 1 and one for month, and both must be lifted by the same number of cycles. If each call decided for itself, a month of 0 would get one lifted and one direct number. So the cycles are determined once from the date's own month, and since both numbers are off by the same multiple of 146097, the difference needs no correction. Month 13 still stands for January of the next year.

Values whose month is below 1 are a separate question. The null value has year -32768 and month -128, and a month of -1 is the wildcard. Such fields are markers, not places in a calendar, and some caller may compare the numbers they produce today. I therefore do not lift them in the day number or in the weekday, and both keep the results that they have now. Dates with an ordinary month but an impossible day are lifted, because IsDate() depends on exactly that calculation to reject them.

I keep Gauss's formula for the weekday instead of taking the day number modulo 7. The two agree for real months, but for months far below 1 they reduce the month differently, and a switch would change what those values answer today, even in ordinary years. The formula moves next to the other calculations as WeekdayFromSunday and gets its own lift, which starts at y below 0. GetDayOfTheDate() keeps only the mapping from a week that starts on Sunday to the enum.

With the new lines, -4808-02-29 is lifted to -4408, the two day numbers are 111131 and 111130, and the difference of 1 makes it a valid last day of the month. -4807-02-29 gives 0 and is rejected. dateabs(-100000) sets -4986-02-09, whose dayabs() is -100000 again, and dateabs(-100300) sets -4987-04-15. For 0000-01-01, y becomes 399, s is 223, w is 6 and the answer is KsSaturday.

A test should pin these values and then check properties over the whole range. For every day number from that of -32768-01-01 to that of 32767-12-31, dateabs() followed by dayabs() should return the same number, IsDate() should hold, and GetDayOfTheDate() should advance by one each day. It should also fix the unchanged side: a few modern dates, the day number and weekday of the null value, and day numbers -1 and 0 as neighbours across the point where the lift begins. INT_MIN belongs there too, as a check that the conversion stays free of overflow.

@@ -1,4 +1,9 @@
 // KsDate: the calendar date, calculated through the Julian Day Number.
+//
+// The formulas for day numbers and weekdays divide with truncation toward zero
+// and are exact only while their operands are not negative. Dates before that
+// range are moved forward by whole 400-year cycles of the calendar, calculated
+// there and moved back, so that every year of the 16-bit field is right.
 #include "ksdate.h"
 
 #include "basesvc.h"
@@ -24,6 +29,71 @@
   out[2] = d.day;
 }
 
+// The Gregorian calendar repeats after 400 years. The cycle is a whole number
+// of weeks, so moving a date by cycles keeps its leap days and its weekday.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 400 * 365 + 97;
+static_assert(kDaysPerCycle % 7 == 0);
+
+// The day number formula counts years from -4800 and is exact while that count
+// is not negative. This bound is on the safe side of it, also for January and
+// February, which the formula counts with the year before.
+constexpr int kFirstExactYear = -4700;
+
+// The fewest cycles that move year to first or later; 0 when it is there already.
+constexpr int CyclesUpTo(int year, int first) {
+  return year >= first ? 0 : (first - year + kYearsPerCycle - 1) / kYearsPerCycle;
+}
+static_assert(CyclesUpTo(kFirstExactYear, kFirstExactYear) == 0);
+static_assert(CyclesUpTo(kFirstExactYear - 1, kFirstExactYear) == 1);
+
+// The cycles by which a date is moved for the day number formula. A month below
+// 1 is a wildcard or null marker and no place in the calendar; such values are
+// not moved and keep the number that the plain formula gives them.
+int CyclesForDayNumber(const KsDate& d) {
+  return d.month < 1 ? 0 : CyclesUpTo(d.year, kFirstExactYear);
+}
+
+int DayNumberOf(const KsDate& d) {
+  const int cycles = CyclesForDayNumber(d);
+  return JulianDayNumber(d.year + cycles * kYearsPerCycle, d.month, d.day) - cycles * kDaysPerCycle;
+}
+
+// Both day numbers are taken in the same moved year, so the cycles cancel out.
+// Month 13 is January of the next year for the formula, so December needs no
+// case of its own.
+int DaysToNextMonth(const KsDate& d) {
+  const int year = d.year + CyclesForDayNumber(d) * kYearsPerCycle;
+  return JulianDayNumber(year, d.month + 1, 1) - JulianDayNumber(year, d.month, d.day);
+}
+
+// The date of any int day number. A negative one is moved into the first cycle
+// from day number 0 on; the count is taken in 64 bits because -INT_MIN leaves int.
+ks::calendar::CivilDate CivilOf(int jdn) {
+  if (jdn >= 0) return ks::calendar::CivilFromJulianDay(jdn);
+  const long long cycles = (kDaysPerCycle - 1 - static_cast<long long>(jdn)) / kDaysPerCycle;
+  ks::calendar::CivilDate civil =
+      ks::calendar::CivilFromJulianDay(static_cast<int>(jdn + cycles * kDaysPerCycle));
+  civil.year -= static_cast<int>(cycles) * kYearsPerCycle;
+  return civil;
+}
+
+// Gauss's weekday formula, 0 for Sunday to 6 for Saturday, counting the year
+// from March so that January and February belong to the year before.
+int WeekdayFromSunday(const KsDate& d) {
+  // Here y is the year counted from March, and m runs from 1 for March to 12 for February.
+  int y = d.year + (d.month - 14) / 12;
+  const int m = (d.month + 10) - ((d.month + 10) / 13) * 12;
+  // The quotients of y below are exact only from year 0 on. Markers are not moved, as above.
+  if (d.month >= 1) y += CyclesUpTo(y, 0) * kYearsPerCycle;
+  const int k = y / 100;
+  const int r = y - 100 * k;
+  const int s = (13 * m - 1) / 5 + 77 + d.day - 2 * k + y / 400 + 5 * r / 4;
+  const int w = s % 7;
+  // C++ % keeps the dividend's sign, so a negative sum is moved into 0..6.
+  return w < 0 ? w + 7 : w;
+}
+
 }  // namespace
 
 // The default date is today's, not a zero or null value.
@@ -46,11 +116,11 @@
 }
 
 int KsDate::dayabs() const {
-  return JulianDayNumber(year, month, day);
+  return DayNumberOf(*this);
 }
 
 KsDate& KsDate::dateabs(int jdn) {
-  const ks::calendar::CivilDate civil = ks::calendar::CivilFromJulianDay(jdn);
+  const ks::calendar::CivilDate civil = CivilOf(jdn);
   // Narrowed to the fields' widths; a year outside int16_t does not survive the cast.
   year = static_cast<int16_t>(civil.year);
   month = static_cast<int8_t>(civil.month);
@@ -58,12 +128,10 @@
   return *this;
 }
 
-// Month 13 is January of the next year for the formula, so December needs no
-// case of its own.
 int KsDate::daynxtmonth() const {
   // For example, 2024-02-28 gives the day number of 2024-03-01 less its own, which is 2; on the
   // last day of a month the result is 1.
-  return JulianDayNumber(year, month + 1, 1) - JulianDayNumber(year, month, day);
+  return DaysToNextMonth(*this);
 }
 
 int KsDate::IsLastDayOfTheMonth() const {
@@ -71,7 +139,8 @@
 }
 
 // A day past the month's end, such as 2023-02-30, counts past the first of the next month, so
-// daynxtmonth() is 0 or less and the date is rejected.
+// daynxtmonth() is 0 or less and the date is rejected. This decides February 29 in the far past
+// too: -4808-02-29 is a date, -4807-02-29 is not.
 int KsDate::IsDate() const {
   return day >= 1 && day <= 31 && month >= 1 && month <= 12 && daynxtmonth() > 0;
 }
@@ -152,20 +221,11 @@
   return ks::calendar::CompareThreeFields(a, b, ks::calendar::WildcardsOn(flags));
 }
 
-// Gauss's weekday formula, counting the year from March so that January and
-// February belong to the year before.
+// The formula's week starts on Sunday, the enumeration's on Monday.
 KsDaysOfTheWeek KsDate::GetDayOfTheDate() const {
-  // Here y is the year counted from March, and m runs from 1 for March to 12 for February.
-  const int y = year + (month - 14) / 12;
-  const int m = (month + 10) - ((month + 10) / 13) * 12;
-  const int k = y / 100;
-  const int r = y - 100 * k;
-  const int s = (13 * m - 1) / 5 + 77 + day - 2 * k + y / 400 + 5 * r / 4;
-  int w = s % 7;
-  // C++ % keeps the dividend's sign, so a negative sum is moved into 0..6.
-  if (w < 0) w += 7;
-  // For example, 2000-01-01 gives y = 1999, m = 11, s = 195 and w = 6, so the result is 5; w = 0
-  // maps to KsSunday, and w from 1 to 6 maps to 0 to 5.
+  const int w = WeekdayFromSunday(*this);
+  // For example, 2000-01-01 and 0000-01-01 both give w = 6, so the result is 5; w = 0 maps to
+  // KsSunday, and w from 1 to 6 maps to 0 to 5.
   return static_cast<KsDaysOfTheWeek>(w == 0 ? KsSunday : w - 1);
 }
 
